When the body of a forked `Child` throws, or the process dies early, the test program misbehaves: the copy can run on as a second test run, or the parent is killed by a signal. Such a failure should be reported by the test that started the child.

In the forked process the constructor calls `body()` with nothing around it, so `::_exit(0)` is reached only when the body returns. `OsFile::Open` raises `ESharingViolation` or `std::system_error`, so a body that opens a file can throw. The exception then leaves the constructor inside the child and unwinds into the copied test program. GoogleTest probably catches it there and carries on with the remaining tests, while fixture destructors may delete the temporary folder the parent still uses. The parent meanwhile waits for a byte that was never written.

The destructor has a matching weakness. It writes "x" to `to_`, and if the child is already gone, that pipe has no reader, so the write raises SIGPIPE and by default ends the whole test program. It also collects `status` from `waitpid` and ignores it, so a child that crashes after sending its byte goes unnoticed. Catching the exception alone would not be enough, because the child would then exit early and lead straight to that SIGPIPE.

I end the child with `::_exit(1)` on any exception, after writing the text of a `std::exception` to stderr. Marking the body `noexcept` would also stop the unwinding, but it would abort the process and possibly leave a core file. In the parent, closing `to_` is signal enough: the child's `::read` returns at end of file just as it does on a byte. This needs every copy of the write end closed. The child closes its own `down[1]`, and a `Child` created later in the same scope is destroyed first. I close `from_` only after `waitpid`, so a child still sending its result does not get a SIGPIPE of its own.

A body that returns 1 still sends the byte 1, waits and exits with status 0, so the new expectations hold. A body that throws unwinds into the test framework today; afterwards it exits with code 1, `waitpid` delivers 256 on Linux, and `EXPECT_EQ(status, 0)` fails in the test that owns the child. I use `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a destructor. The existing tests that fork pin down the normal path.

@@ -379,7 +379,17 @@
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      char c = static_cast<char>(body());
+      char c = 0;
+      try {
+        c = static_cast<char>(body());
+      } catch (const std::exception& e) {
+        // Ends here: unwinding further would run the rest of the tests in this copy as well.
+        std::string text = std::string("child process: ") + e.what() + "\n";
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       (void)!::write(up[1], &c, 1);
       (void)!::read(down[0], &c, 1);
       ::_exit(0);
@@ -396,11 +406,13 @@
     return c;
   }
   ~Child() {
-    (void)!::write(to_, "x", 1);
-    ::close(to_);
+    ::close(to_);  // tells the child to end; a write would raise SIGPIPE if it is gone already
+    int status = 0;
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      EXPECT_EQ(status, 0) << "the child process failed";
+    }
     ::close(from_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
 
  private:
